The console colour tests check only a sample of what they describe. Two colours could exchange their codes and the raw value round trip would still succeed, and several of the sixteen colours have no expected number at all. Most combinations of the four modifiers have no expected codes, and uniting, intersecting and inserting modifier sets goes untested. Please have the tests cover all sixteen colours and all sixteen combinations of named modifiers, both as escape sequences and as sets. The existing checks should stay, and a failure should say which colour or combination broke.

The round trip in the colour test asks fromRawValue to read back what rawValue returns for each colour. That proves the two functions agree with each other and that no two colours share a raw value. It says nothing about whether a given colour has the right number, because both sides of the comparison come from the code under test.

A concrete case shows the hole. Suppose purple returned "36" and cyan returned "35", with fromRawValue swapped to match. The round trip would read "36" back as purple and "35" back as cyan, so it would pass, although a terminal would show the wrong colours. If purple's code is instead compared with a literal "35", the same mistake fails at once, and the trace carries the number that was expected.

So I want one table that pairs each ConsoleColor with its code, written out by hand. The header says the raw values are the SGR colour numbers, which gives 30 to 37 for black through lightGray and 90 to 97 for darkGray through white. The table is in declaration order, so its index can also check that all() returns the colours in that order. A lookup built from rawValue would be shorter, but it would bring back the circularity I am trying to remove.

The same table serves the wrapping test. There the optional form is tried with lightCyan and the flag form with red, while the text and the surrounding sequences hardly vary. Walking the table lets me build the expected string once per colour and hold the plain form, the form with a true flag and the form with an engaged optional against it. For brown, all three must give ESC, "[0;33m", the text, and then ESC and "[0m". The handpicked checks remain, since they cover the empty optional and read well as examples.

For modifiers, the fixed order is shown with all four options set, which emit 1, 5, 7, 4. An ordering fault that appears only in a smaller combination could slip past that. There are just sixteen combinations of the named options, so I list the expected prefix for each one, indexed by the set's raw value. Index 10, for example, is blinking with underscored and expects "5;4;", and index 0 expects an empty prefix. I considered assembling the expected prefix with a chain of contains checks, but that would probably mirror the body of codes() and could repeat its mistakes. A literal table is easier to trust.

Bit 16 fits into the same loop. At present it is combined only with bold, where it must leave "1;". Combining it with each of the sixteen sets shows that an unnamed bit changes none of the prefixes. The loop also passes each set through cc with green, so both the bare codes and the full sequence are pinned. The empty set is the interesting one here, because it must produce "32m" directly after the bracket, without the "0;" of the plain form.

The set operations work on a single m, and the test ends by taking its two members out. unionWith, intersection and insert are not called by any check, and a single example says little about partly overlapping sets. Going through all 256 ordered pairs costs next to nothing. I anchor unionWith and intersection to the plain integer results a | b and a & b, and then express the other operations through those two.

The pair 5 and 12 shows why overlap matters. Their intersection is 4 and their union is 13, so neither set contains the other, yet they are not disjoint. The symmetric difference must be 9. Inserting 12 into 5 gives 13, and removing 12 again leaves 1 and not the original 5, which is exactly what subtracting returns. Asserting that last step guards against the easy belief that remove undoes insert.

With loops this size, a bare failure message would not be of much use, so each iteration sets a SCOPED_TRACE with the colour code, the raw set or the pair. The comment at the top of the file should mention that the colours and sets are walked in full, so that a later reader knows a new colour needs a table entry. The colour numbers that the existing checks do not already spell out come from the SGR numbering the header refers to, so the first run still has to confirm them against rawValue.

@@ -2,7 +2,8 @@
  * Pins the exact escape sequences that qm::cc puts around a text, and the mapping between colours
  * and their raw code strings. A colour alone opens with "0;" before its code, whereas passing a
  * modifier set, even an empty one, replaces that "0;" with the set's own codes. The modifier sets
- * are also checked as plain sets, apart from any text.
+ * are also checked as plain sets, apart from any text. Both domains are small, so the sixteen
+ * colours and the sixteen sets of named modifiers are walked in full beside the handpicked cases.
  */
 #include "QuillmarkAll/os/console/ConsoleColor.h"
 
@@ -12,6 +13,15 @@
 
 using qm::ConsoleColor;
 using qm::ConsoleModifier;
+
+// Each colour with its SGR number, in declaration order.
+struct PaletteEntry { ConsoleColor color; std::string code; };
+const PaletteEntry palette[] = {
+    {ConsoleColor::black, "30"}, {ConsoleColor::red, "31"}, {ConsoleColor::green, "32"}, {ConsoleColor::brown, "33"},
+    {ConsoleColor::blue, "34"}, {ConsoleColor::purple, "35"}, {ConsoleColor::cyan, "36"}, {ConsoleColor::lightGray, "37"},
+    {ConsoleColor::darkGray, "90"}, {ConsoleColor::lightRed, "91"}, {ConsoleColor::lightGreen, "92"}, {ConsoleColor::yellow, "93"},
+    {ConsoleColor::lightBlue, "94"}, {ConsoleColor::lightPurple, "95"}, {ConsoleColor::lightCyan, "96"}, {ConsoleColor::white, "97"},
+};
 
 TEST(ConsoleColorTest, readsOnlyExactRawValues) {
     struct Case { const char* raw; std::optional<ConsoleColor> expected; };
@@ -30,6 +40,13 @@
     // The round trip also proves the raw values distinct: two colours sharing one could not both
     // be read back.
     for (auto color : all) EXPECT_EQ(qm::consolecolor::fromRawValue(qm::rawValue(color)), color);
+    // It would not notice two colours that had exchanged their numbers, so each is also compared
+    // with the number written out in the palette.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(palette[i].code);
+        EXPECT_EQ(all[i], palette[i].color);
+        EXPECT_EQ(qm::rawValue(palette[i].color), palette[i].code);
+    }
 }
 
 TEST(ConsoleColorTest, wrapsTextInEscapes) {
@@ -42,6 +59,14 @@
     EXPECT_EQ(qm::cc("abc", std::optional<ConsoleColor>()), "abc");
     EXPECT_EQ(qm::cc("abc", std::optional(ConsoleColor::lightCyan)), "\x1b[0;96mabc\x1b[0m");
     EXPECT_EQ(qm::consolecolor::RESET.size(), 4u);
+    // The plain, the flagged and the optional form agree for every colour.
+    for (const auto& [color, code] : palette) {
+        SCOPED_TRACE(code);
+        const std::string expected = "\x1b[0;" + code + "mabc\x1b[0m";
+        EXPECT_EQ(qm::cc("abc", color), expected);
+        EXPECT_EQ(qm::cc("abc", color, true), expected);
+        EXPECT_EQ(qm::cc("abc", std::optional<ConsoleColor>(color)), expected);
+    }
 }
 
 TEST(ConsoleColorTest, modifiersEmitInFixedOrder) {
@@ -55,6 +80,17 @@
     EXPECT_EQ(qm::cc("x", ConsoleColor::green, all), "\x1b[1;5;7;4;32mx\x1b[0m");
     // Bit 16 has no code, so it adds nothing and only bold's "1;" is left.
     EXPECT_EQ(ConsoleModifier(16 | 1).codes(), "1;");
+    // Every set of the four named modifiers, indexed by its raw value. The prefixes are written out
+    // rather than computed, so that they cannot repeat a mistake of codes().
+    const char* const prefixes[] = {"",   "1;",   "5;",   "1;5;",   "7;",   "1;7;",   "5;7;",   "1;5;7;",
+                                    "4;", "1;4;", "5;4;", "1;5;4;", "7;4;", "1;7;4;", "5;7;4;", "1;5;7;4;"};
+    for (std::int64_t raw = 0; raw < 16; ++raw) {
+        SCOPED_TRACE(raw);
+        const std::string prefix = prefixes[raw];
+        EXPECT_EQ(ConsoleModifier(raw).codes(), prefix);
+        EXPECT_EQ(ConsoleModifier(raw | 16).codes(), prefix);
+        EXPECT_EQ(qm::cc("x", ConsoleColor::green, ConsoleModifier(raw)), "\x1b[" + prefix + "32mx\x1b[0m");
+    }
 }
 
 TEST(ConsoleColorTest, modifierSetOperations) {
@@ -71,6 +107,28 @@
     m.remove(ConsoleModifier::bold());
     m.remove(ConsoleModifier::inversed());
     EXPECT_TRUE(m.isEmpty());
+    // Over all pairs, union and intersection are held against plain integers, and the other
+    // operations against those two.
+    for (std::int64_t a = 0; a < 16; ++a) {
+        for (std::int64_t b = 0; b < 16; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " with " << b);
+            const ConsoleModifier left(a), right(b);
+            const auto either = left.unionWith(right), both = left.intersection(right);
+            EXPECT_EQ(either.rawValue, a | b);
+            EXPECT_EQ(both.rawValue, a & b);
+            EXPECT_EQ(left.contains(right), both == right);
+            EXPECT_EQ(left.isSuperset(right), both == right);
+            EXPECT_EQ(left.isSubset(right), both == left);
+            EXPECT_EQ(left.isDisjoint(right), both.isEmpty());
+            EXPECT_EQ(left.symmetricDifference(right), either.subtracting(both));
+            // remove() does not undo insert(): members that both sets had are gone as well.
+            ConsoleModifier changed = left;
+            changed.insert(right);
+            EXPECT_EQ(changed, either);
+            changed.remove(right);
+            EXPECT_EQ(changed, left.subtracting(right));
+        }
+    }
 }
 
 }  // namespace
